The font behind WindowControlsFont is chosen from the Windows version alone. If the system font expected for that version is not installed, Qt substitutes another font without a word, and a frameless window gets close, maximise, minimise and restore buttons that show wrong characters or empty boxes. The choice should also depend on whether the system font is really there. A missing one should be logged as a warning, and the next suitable font should take its place, ending with the bundled FontAwesome font. Machines that have the expected font, and systems other than Windows, must keep their present font.

createWindowControlsFont() currently looks only at QOperatingSystemVersion::current(). Windows 10 or later yields a SegoeMdl2Font, any older Windows yields a MarlettFont, and everything else yields a FontAwesomeFont. The function never checks that the family those classes name exists on the machine. Both SegoeMdl2 and Marlett name system fonts for which this library loads nothing, so the version number is used as a proxy for an installed font.

That proxy usually holds, but a reduced or customised Windows image can lack a font that the version suggests. Nothing fails visibly in the code when this happens. The singleton is created, QML reads a family name and a character from it, and Qt quietly draws the character in some other font. The window buttons then show a box or a plain letter, depending on the character. The FontAwesomeFont, which the library brings itself, would have drawn proper buttons, but on Windows the function never reaches it.

The remedy is to treat the version as the order of preference and the installed fonts as the condition. On Windows 10 and later I try SegoeMdl2Font first and then MarlettFont. On older Windows I start with MarlettFont. If neither family is available, the function reaches the FontAwesomeFont line that other systems already use. MarlettFont is documented as belonging to Windows before 10, but newer versions probably still carry the family, and since it is checked like the first candidate, trying it costs little.

To find out whether a family is present, I resolve a QFont for it and compare QFontInfo's family with the requested one. This asks the question that matters here, namely which font Qt ends up using, because a substituted font reports its own name. Searching a list of family names would be an alternative, but that only tells me that a name is known, not what Qt resolves it to. The comparison ignores case, since a difference in capitals does not mean a different font.

I do not check FontAwesomeFont the same way. It is the last candidate, so a negative answer would leave nothing else to choose. Asking for its family would also load its font file during registration, whereas registerTypes() promises that each font is loaded only when its family is first asked for. The two families I do check come from SegoeMdl2::fontFamily() and Marlett::fontFamily(), which are declared as system fonts and load nothing from the library. The check still makes Qt consult its font database at registration on Windows, which is a small startup cost. I accept it, because deferring the choice would mean that the WindowControlsFont object no longer exists once registerTypes() returns, and that is a larger change in behaviour than this problem warrants.

There is one trap in asking so early. registerTypes() only requires an application object, and that could be a plain QCoreApplication. Qt aborts the process if the font database is needed without a GUI application. So the check first casts the application object to QGuiApplication, and if that fails it reports the family as present. A program without a GUI then gets the same choice by version as today, and it draws no window buttons anyway.

Take Windows 11 with the SegoeMdl2 family missing and Marlett present. Today the type matches, the version is at least Windows10, and the function returns a SegoeMdl2Font whose characters are drawn in a substitute font. With the new check, QFontInfo reports the substitute's name, the comparison fails, a warning names the missing family, and the function returns a MarlettFont. If Marlett is missing as well, a second warning follows and the result is a FontAwesomeFont.

Now take the same Windows 11 with its usual fonts. The resolved family equals the requested one, so the function returns a SegoeMdl2Font as it does now, with no warning. On Linux the type is not Windows, neither family is looked up, and the result is still a FontAwesomeFont. The version comparison stays inside the test for the Windows type, because QOperatingSystemVersion values can only be compared within one system.

The warning matters because a changed button font would otherwise be hard to explain from a screenshot. It goes to the existing lcSymbolFonts category and follows the wording of the resource warning in installFont(). Creating the object and logging the miss sit in one small template, so both system fonts follow the same rule and a null result simply means that the next candidate is tried. The two comments that describe the choice as depending on the operating system alone also have to be corrected.

For tests, the stable facts are that WindowControlsFont is available after registerTypes() and that outside Windows it is still a FontAwesomeFont. On Windows, a test can compare the family that QFontInfo resolves with the fontFamily of the singleton, provided the singleton is one of the two system fonts. The branch for a missing family depends on the machine, so it has to be checked by hand on an installation without the font.

@@ -2,7 +2,9 @@
  * Publishes the symbol fonts to QML and loads font files for the font classes. registerTypes()
  * creates one object for each singleton as a child of the application object, and the QML engines
  * share it. A font file is read later, when fontFamily() is first asked for and leads into
- * installFont(). The window button font is chosen once, by operating system.
+ * installFont(). The window button font is chosen once: the operating system gives the order of
+ * preference, and a system font that is not installed is passed over. The last choice is a font
+ * that the library brings along.
  */
 #include "symbolfonts.h"
 #include "fontawesomefont.h"
@@ -12,7 +14,10 @@
 #include "segoemdl2font.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOperatingSystemVersion>
 #include <QPointer>
@@ -43,15 +48,48 @@
     });
 }
 
+// Tells whether texts in this family are really drawn with it. Qt silently substitutes another font
+// for a missing family, so the family of the resolved font is compared with the requested one.
+bool isFamilyInstalled(const QString &family)
+{
+    // Only a GUI application has a font database, and Qt aborts the process when it is needed
+    // without one. No button is drawn then, so the operating system alone may decide.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return true;
+
+    const QFontInfo resolved{QFont{family}};
+    return resolved.family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Creates the font object for a family that the operating system should provide. Returns null when
+// the family is missing, so that the caller can go on to its next choice.
+template<class T>
+AbstractWindowControlsFont *createSystemFont(const QString &family, QObject *parent)
+{
+    if (!isFamilyInstalled(family)) {
+        qCWarning(lcSymbolFonts, "Could not find system font `%ls' for the window buttons", qUtf16Printable(family));
+        return nullptr;
+    }
+
+    return new T{parent};
+}
+
 AbstractWindowControlsFont *createWindowControlsFont(QObject *parent)
 {
     const auto system = QOperatingSystemVersion::current();
-    // The type is tested first because versions compare only within one system. Windows 10 and 11
-    // end here; older Windows goes on to Marlett.
-    if (system.type() == QOperatingSystemVersion::Windows10.type() && system >= QOperatingSystemVersion::Windows10)
-        return new SegoeMdl2Font{parent};
-    if (system.type() == QOperatingSystemVersion::Windows)
-        return new MarlettFont{parent};
+    // The type is tested first because versions compare only within one system.
+    if (system.type() == QOperatingSystemVersion::Windows) {
+        // Windows 10 and 11 normally end here; older Windows starts with Marlett.
+        if (system >= QOperatingSystemVersion::Windows10) {
+            if (const auto font = createSystemFont<SegoeMdl2Font>(SegoeMdl2::fontFamily(), parent))
+                return font;
+        }
+
+        if (const auto font = createSystemFont<MarlettFont>(Marlett::fontFamily(), parent))
+            return font;
+    }
+
+    // Not checked, as nothing could follow it, and asking for its family would load the font file.
     return new FontAwesomeFont{parent};
 }
 
@@ -69,6 +107,7 @@
     registerSingletonInstance("FontAwesome", new FontAwesomeFont{application});
     registerSingletonInstance("FontAwesomeSolid", new FontAwesomeSolidFont{application});
     registerSingletonInstance("MobileQv", new MobileQvFont{application});
+    // On Windows this looks up system fonts, but it loads none of the library's own font files.
     registerSingletonInstance("WindowControlsFont", createWindowControlsFont(application));
 
     // Has to follow the registrations, since a protected module accepts no more of them.
